When a panel button is narrower than its content, its title is simply cut off, and a centred title loses both its beginning and its end. Such a title should keep its beginning and finish with an ellipsis, so that users can see it is shortened.

paintEvent passes the full title_ to drawText whatever the width of textRect. Without a flag that says otherwise, QPainter clips text that overflows its rectangle, so nothing marks the missing part. For the kinds that are centred between both paddings the overflow is split between the two sides, which leaves the middle of the title. Meanwhile isElided already returns true in this situation, although no elision takes place. The minimum size hint equals the size hint, so layouts normally avoid such widths, but a fixed or forced geometry can still produce them.

I let paintEvent ask isElided, and when it returns true I draw the result of QFontMetricsF::elidedText with Qt::ElideRight and the width of textRect. That rectangle already excludes the paddings and any leading symbol, so no second width calculation is needed. Calling elidedText unconditionally looks simpler, but it would ignore the half-pixel margin in isElided. A title that exceeds its rectangle only by a rounding fraction would then lose characters while isElided returned false.

Take a centred title 80 wide in a button 60 wide, with 7 of padding on each side. The total of 94 exceeds 60.5, so isElided returns true. The text rectangle is 46 wide, so today about 17 is clipped from each end of the title. With the change, the beginning of the title and an ellipsis are drawn within those 46. Now take a title 40.3 wide in a button 54 wide with the same paddings. The total of 54.3 does not exceed 54.5, so the title is passed to drawText whole, as it is today.

title_ itself is not modified, so widening the button brings the full text back at the next paint. If there is no room even for the ellipsis, elidedText probably returns an empty string, which is acceptable at that width. A test should render a centred button below its size hint and compare it with the elided text drawn in the same rectangle. It should also check that a button at its size hint still shows the whole title.

@@ -83,7 +83,8 @@
 bool PanelTextButton::isElided() const {
   const qreal trailing = kind_ == Kind::plain ? 0 : padding();
   // Returns true when the content and paddings exceed the current width by more than half a pixel,
-  // a margin that absorbs rounding of fractional text widths.
+  // a margin that absorbs rounding of fractional text widths. paintEvent shortens the title under
+  // this same condition, so the answer always matches what is drawn.
   return contentWidth() + padding() + trailing > width() + 0.5;
 }
 
@@ -134,7 +135,14 @@
   // other kinds centre it between both paddings.
   const QRectF textRect =
       kind_ == Kind::plain ? bounds.adjusted(x, 0, 0, 0) : bounds.adjusted(x, 0, -padding(), 0);
-  painter.drawText(textRect, alignment, title_);
+  // A title that does not fit keeps its beginning and ends in an ellipsis. Asking isElided first
+  // matters: elidedText has no rounding margin and would shorten a title that is too wide by only
+  // a fraction of a pixel.
+  QString shownTitle = title_;
+  if (isElided()) {
+    shownTitle = QFontMetricsF(font_).elidedText(title_, Qt::ElideRight, textRect.width());
+  }
+  painter.drawText(textRect, alignment, shownTitle);
 }
 
 }  // namespace pellora
